The desktop advert uses one tall design for any window. In a window wider than tall it shrinks into a narrow column with empty space on both sides. The fit is also chosen once, on opening, so resizing the window can push the close button and the countdown off the screen. In a wide window, show the game's picture on the left and its text, install button and further games on the right. Put the sponsor line in the top left corner, the countdown and close button in the top right. Follow later resizes. Upright windows should open looking as they do now.

The advert is built around one reference resolution, `kDesign`, which is 1080 by 1920. `open()` reads `screen::size()` once, compares its aspect ratio with the design's, and stores 1 or 0 in `matchWidthOrHeight`. Sizes and positions are literals passed at creation. For a phone-shaped window this is fine, but this is a desktop advert, and desktop windows are often wide and can be resized.

There are two separate weaknesses. The first is wasted space. In a 1920 x 1080 window the comparison picks height, so one layout unit is 1080 / 1920 = 0.5625 pixels. The whole design is then about 607 pixels wide in a window of 1920, and the 520-unit game icon is drawn at roughly 292 pixels. The backdrop stretches, so what remains on both sides is plain gradient.

The second is worse, because it affects a control. The match value belongs to the window as it was on opening. Suppose the advert opens at 1920 x 1080 and the window is then resized to 400 x 900. The value stays 1, so the scale becomes 900 / 1920, about 0.469. The close button sits 470 units right of the centre, which is about 220 pixels, while half the window is only 200 pixels. The centre of the button is outside the window.

The opposite direction fails too. An advert opened at 400 x 900 is matched by width. If the window then becomes 1920 x 1080, the scale is 1920 / 1080, about 1.78, and the top row at 890 units lands about 1580 pixels above the centre of a window that is 1080 pixels high. The sponsor line, the countdown and the close button all disappear.

`CanvasScaler` has a `fitInside` flag that would cure the resize problem in one line, since the narrower side would then decide on its own. It would keep the narrow column in a wide window, though, so it solves only half of the need. A second arrangement has to be chosen from the window's shape, and once something makes that choice again on a resize, it can set the match value at the same moment.

The hook for this is `onScreenResize()` on `Behaviour`, whose contract is to lay out again as if the screen had been opened at the new size. `AdvertPanel` does not override it, and its declaration stays as it is. I therefore put the work in a small behaviour of its own, `AdvertLayout`, local to this source file and attached to the same root. That also keeps geometry apart from the countdown and the reward.

Rebuilding the advert on a resize would be the other obvious route. I reject it because the countdown text is held by the panel and the start time must survive, so a rebuild would have to carry state across for no benefit. Moving the existing objects leaves the clock and the callbacks alone.

Parts are still created at their upright positions with the same literals. `place()` then looks a part up by its name, stores the size and position it was created with, and stores a `WideSpot` beside them. I use names because `text()` returns a `Text` and `picture()` returns an `Object`, and a name serves both without reshaping the creation calls. Since `arrange()` always starts from the stored values, switching between wide and upright any number of times cannot accumulate an offset.

The wide design is 1920 by 1080. The glow and the icon go to x = -500 and grow to 800 and 600 units. The name, the tagline, the install button, the "More games" heading and the three small icons form a column around x = 400. The glow's right edge is at -100 and the 960-unit name box starts at -80, so the two halves do not overlap. The small icons are centred at y = -330 and end at -430, inside the lower limit of -540.

The top row is a special case. If it were fixed to the design's edges, a 2560 x 1080 window would leave the close button far from the corner where a desktop user looks for it. A `WideSpot` therefore carries a `corner`, and `arrange()` works out half the window in layout units from `scaleFactorFor()`. For 2560 x 1080 the scale is 1 and the half width is 1280, so the close button lands at x = 1210, y = 470. Parts with the default corner count from the centre.

With the new lines, the 1920 x 1080 window gets the wide design at a scale of 1, and the icon is 600 pixels instead of about 292. After the resize to 400 x 900, `screen::wide()` is false, the upright design returns, and 400 * 1920 is less than 1080 * 900, so width decides. The scale is about 0.370 and the close button is about 174 pixels from the centre, with its right edge near 194, inside the 200 available. A less extreme wide window, 1024 x 768, is matched by width at about 0.533. It has more height than the design needs, and the top row uses it by moving up to y = 650.

Some edge cases need care. A square window is not wider than tall, so it keeps the upright design. A window reported with no width or height would make the scale zero and the division meaningless, so `arrange()` returns early and waits for the next resize. Resize calls go only to behaviours that have started, so `onStart()` arranges once more in case the window changed between opening and the first frame. Repeating the call with an unchanged size writes the same values.

For upright windows the result on opening should be identical: the same reference resolution, the same comparison and the creation values written back. The backdrop is left out of the layout because it stretches with its parent. Object names, parents and creation order also stay, so code that looks up a part by name still finds it. The comment about the small icons' x positions would be true only for the upright case, so it has to speak of their spacing instead.

A test should open the advert at 1080 x 1920 and check that the close button is at (470, 890). At 1920 x 1080 it should find the button at (890, 470) and the icon at x = -500 with a size of 600. It should then resize from wide to 400 x 900 and back, checking that the button's rectangle stays inside the window each time and that the second wide layout equals the first. A 2560 x 1080 case pins the corner rule.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/Art.h"
 #include "platform/build.h"
@@ -28,7 +29,11 @@
 // starts tick(), which refreshes the countdown until the time is up. Whether the reward is due is
 // worked out from the clock when close() runs, not from the ticks, so a late tick cannot change
 // the outcome. The close button and the Escape key both end in close().
+// The same parts are arranged in two ways: for an upright window around kDesign, and for a window
+// wider than tall around kWideDesign, with the game's picture beside its text. AdvertLayout picks
+// the arrangement when the advert opens and again when the window changes size.
 constexpr Vec2 kDesign{1080, 1920};
+constexpr Vec2 kWideDesign{1920, 1080};
 constexpr int kAboveEverything = 1100;  // above the game and the desktop's own dialogs
 
 // Entry game - 1 names the picture art::gameIcon(game), so the order must follow the icons.
@@ -51,6 +56,65 @@
     return t;
 }
 
+// Where a part of the advert goes in a wide window. `corner` is the point of the window that `pos`
+// counts from: {0, 0} is the centre, {-1, 1} the top left corner and {1, 1} the top right one.
+struct WideSpot {
+    Vec2 size;
+    Vec2 pos;
+    Vec2 corner{};
+};
+
+// Arranges the parts of the advert for the shape of the window. Each part is created where it
+// belongs in an upright window; place() remembers that spot together with the wide one, so
+// arrange() can go back and forth between them without drifting.
+class AdvertLayout : public Behaviour {
+  public:
+    // Resizes are told to started behaviours, so one that came before the start is caught here.
+    void onStart() override { arrange(); }
+    void onScreenResize() override { arrange(); }
+
+    // Gives the part called `name`, just created at its upright spot, its wide one.
+    void place(const std::string& name, WideSpot wide) {
+        Object* part = object()->find(name);
+        parts_.push_back({part, part->rect.size, part->rect.localPosition, wide});
+    }
+
+    void arrange() {
+        const Vec2 px = screen::size();
+        if (px.x <= 0 || px.y <= 0) return;  // no room to fit anything into
+        const bool wide = screen::wide();
+        const Vec2 design = wide ? kWideDesign : kDesign;
+        auto* scaler = object()->get<CanvasScaler>();
+        scaler->referenceResolution = design;
+        // Compares the two aspect ratios by cross-multiplying, without a division. A 2560 x 1080
+        // window is wider than its design and is matched by height (1); a 1080 x 2400 one is
+        // narrower and is matched by width (0), so the whole design fits.
+        scaler->matchWidthOrHeight = px.x * design.y > design.x * px.y ? 1.0f : 0.0f;
+        // From the centre of the window to its top right corner, in layout units.
+        const float scale = scaler->scaleFactorFor(px.x, px.y);
+        const Vec2 half{px.x / scale / 2, px.y / scale / 2};
+        for (const Part& p : parts_) {
+            RectTransform& rect = p.object->rect;
+            rect.size = wide ? p.wide.size : p.size;
+            rect.localPosition = p.pos;
+            if (wide) {
+                rect.localPosition.x = p.wide.corner.x * half.x + p.wide.pos.x;
+                rect.localPosition.y = p.wide.corner.y * half.y + p.wide.pos.y;
+            }
+        }
+    }
+
+  private:
+    // The objects are children of the root that carries this behaviour, so they live as long.
+    struct Part {
+        Object* object;
+        Vec2 size;  // upright
+        Vec3 pos;   // upright
+        WideSpot wide;
+    };
+    std::vector<Part> parts_;
+};
+
 // Brings a game number back into the range 1 to kGameIcons. With 12 icons, 13 becomes 1 and 0
 // becomes 12; adding kGameIcons before the remainder keeps 0 from going negative.
 int wrapGame(int n) {
@@ -63,13 +127,8 @@
     game = wrapGame(game);
     Object* root = scene::create("AdvertOverlay");
     root->add<Canvas>()->sortOrder = kAboveEverything;
-    auto* scaler = root->add<CanvasScaler>();
-    scaler->referenceResolution = kDesign;
-    const Vec2 px = screen::size();
-    // Compares the two aspect ratios by cross-multiplying, without a division. A 1920 x 1080
-    // window is wider than the design and is matched by height (1); a 1080 x 2400 one is narrower
-    // and is matched by width (0), so the whole design fits.
-    scaler->matchWidthOrHeight = px.x * kDesign.y > kDesign.x * px.y ? 1.0f : 0.0f;
+    root->add<CanvasScaler>();  // set up by arrange() below
+    auto* layout = root->add<AdvertLayout>();
     scene::keepAcrossLoads(root);
     auto* panel = root->add<AdvertPanel>();
     input::takeKeys(root);
@@ -77,7 +136,8 @@
     // Must be set before tick() below, since remaining() counts from it.
     panel->shownAt_ = Time::now();
 
-    // The advert covers the whole screen and takes every press.
+    // The advert covers the whole screen and takes every press. The backdrop stretches with the
+    // window, so it is not placed by the layout.
     Object* back =
         picture("AdvertBackdrop", root, kDesign, {}, art::backgroundGradient(), {1, 1, 1, 1});
     back->rect.stretch = true;
@@ -88,6 +148,7 @@
     text("AdvertSponsor", root, "Ad  ·  Sponsored", 34, art::withAlpha(colors::textLight, 0.75f),
          {480, 60}, {-270, 890}, false)
         ->align = TextAlign::Left;
+    layout->place("AdvertSponsor", {{480, 60}, {270, -70}, {-1, 1}});
     Object* pill = picture("AdvertCountdownPill", root, {350, 84}, {225, 890},
                            art::button(art::ButtonShape::Pill), art::withAlpha({0, 0, 0, 1}, 0.4f));
     panel->countdown_ =
@@ -96,28 +157,41 @@
                                    art::button(art::ButtonShape::Round),
                                    art::withAlpha({0, 0, 0, 1}, 0.4f), [panel] { panel->close(); });
     picture("AdvertClose icon", closer, {56, 56}, {}, art::closeIcon(), colors::textLight);
+    layout->place("AdvertCountdownPill", {{350, 84}, {-315, -70}, {1, 1}});
+    layout->place("AdvertClose", {{110, 110}, {-70, -70}, {1, 1}});
 
     // A light halo: the soft shadow picture is black, and a tint cannot lighten it.
     picture("AdvertGlow", root, {700, 700}, {0, 350}, art::circle(),
             art::withAlpha(colors::lavender, 0.22f));
     picture("AdvertIcon", root, {520, 520}, {0, 350}, art::gameIcon(game), {1, 1, 1, 1});
+    layout->place("AdvertGlow", {{800, 800}, {-500, -20}});
+    layout->place("AdvertIcon", {{600, 600}, {-500, -20}});
     text("AdvertName", root, kNames[size_t(game - 1)], 84, colors::textLight, {960, 110}, {0, -10},
          true);
     text("AdvertTagline", root, "A new puzzle from the makers of Cindralo. Free to play.", 40,
          art::withAlpha(colors::textLight, 0.8f), {900, 120}, {0, -110}, false);
+    layout->place("AdvertName", {{960, 110}, {400, 300}});
+    layout->place("AdvertTagline", {{900, 120}, {400, 200}});
     Object* get = build::button("AdvertInstall", root, {520, 130}, {0, -280},
                                 art::button(art::ButtonShape::Pill), colors::buttonPrimary,
                                 [panel] { panel->install(); });
     text("AdvertInstall caption", get, "Play free", 52, colors::textOnAccent, {480, 120}, {0, 4},
          true);
+    layout->place("AdvertInstall", {{520, 130}, {400, 30}});
 
     text("AdvertMore", root, "More games", 40, art::withAlpha(colors::textLight, 0.8f), {600, 60},
          {0, -470}, true);
-    // Shows the games that follow this one, at x = -250, 0 and 250. For game 11 of 12 they are 12,
-    // 1 and 2.
-    for (int k = 0; k < kMoreGames; ++k)
-        picture("AdvertMore " + std::to_string(k + 1), root, {200, 200}, {float(k - 1) * 250, -640},
-                art::gameIcon(wrapGame(game + k + 1)), {1, 1, 1, 1});
+    layout->place("AdvertMore", {{600, 60}, {400, -160}});
+    // Shows the games that follow this one, side by side and 250 apart. For game 11 of 12 they are
+    // 12, 1 and 2.
+    for (int k = 0; k < kMoreGames; ++k) {
+        const std::string name = "AdvertMore " + std::to_string(k + 1);
+        const float x = float(k - 1) * 250;
+        picture(name, root, {200, 200}, {x, -640}, art::gameIcon(wrapGame(game + k + 1)),
+                {1, 1, 1, 1});
+        layout->place(name, {{200, 200}, {400 + x, -330}});
+    }
+    layout->arrange();
     panel->tick();
     return panel;
 }
